The close tests for the host's frame stop after the clerk's first answer. When the save question is cancelled or the server refuses the post, the window stays open, but no case checks what the next close does to the edit that is still pending. A category typed without pressing Enter is not covered either. We want cases for closing again after Cancel and after a refused Yes, and for closing with the text still in the edit. In the refused cases, the other clerk's change must also be shown to survive on the server.

The test today drives one close per case. A `CloseCase` holds one `answer`, one `staysOpen`, one `categoryOnServer` and one `shown` list. The body queues that answer, calls `m_frame->close()` once and compares. That suits the answers that end the session, but Cancel and a refused Yes leave the clerk at an open window with a pending edit. What a clerk does next is close again, and this is where a pending edit could be lost or posted wrongly.

Take `cancel_keeps_the_window` as it stands. It types 5, answers Cancel, and expects the frame visible, the data set in `dsEdit`, 5 in `COD_CADO` and `demo::kCategory` on the server. Then the case is over. If Cancel left the module in a state where a later Yes closed the window without posting, this case would still pass, because nobody answers Yes afterwards. `TearDown` does close such a frame with No, but only to clear up, so it says nothing about the stored record.

The second gap is in `typeCategory`, which always finishes with `Qt::Key_Return`. By the time the frame closes, the text has therefore already gone into the field. `TDBEdit` documents that its text also goes to the field when the record is posted, and a clerk who types a digit and goes straight to the close button depends on exactly that. A post that skipped the pending text would store the old category and go unnoticed here.

The natural shape is to split what belongs to a case from what belongs to one close. The answer, whether the window stays open, the category on the server and the messages all describe a single close, so they move into a `CloseStep`. A `CloseCase` keeps its name, the `changedMeanwhile` flag, a new flag for Enter and an ordered vector of steps. The test walks the steps and makes the same comparisons after each one.

I considered adding a `secondAnswer` field, or a separate test for the second close. The first would need a second copy of every expectation and a way to say that there is no second close. The second would repeat the whole body. A list of steps avoids both, and the present four cases simply become lists of length one, with the same names and the same expectations.

Only four kinds of step occur, so I give them names: `kYesPosts`, `kNoDrops`, `kCancelStays` and `kYesRefused`. A case then reads as a short story, such as `{kCancelStays, kYesPosts}`. The expected values are written once, next to the explanation of what a step means. The digit 5 becomes `kNewCategory`, since the typed text, the field check and the server check all have to agree on it.

With the new shape, `cancel_then_yes_posts` types 5 and answers Cancel. The frame must be visible, the field must hold 5 and the server must still have `demo::kCategory`. The next close is answered Yes, after which the frame must be gone, the application must own no components and the server must have 5. Under the present structure that second half has nowhere to be written down.

The refused path goes the same way. `refused_yes_then_no_closes` changes the record through the second connection, types 5 and answers Yes. The conflict text must appear, the window must stay and the data set must be back in `dsEdit` with 5. Then No must close the window without any further message, and the server must keep `demo::kCategory`. I also want `cancel_then_refused_yes`, where the refusal comes at the second close, because an earlier Cancel should not make the module forget which values it originally read.

I leave out a second Yes after a refusal. Whether the server refuses it again depends on which original values the client keeps after the conflict, and I would have to check that in the module before pinning it down. The cases I do add rest on behaviour that the single-close cases and the cleanup already exercise, so they should hold with the program as it is.

For the unfinished text, `typeCategory` takes a flag that says whether to press Enter, and two cases use it with false. The precondition needs sharpening too: after typing, the field must hold `kNewCategory` when Enter was pressed and `demo::kCategory` when it was not. Without that check, an edit that wrote each keystroke into the field would make the unentered cases silently equal to the others. With Yes the server must end with 5, and with No it must keep `demo::kCategory`.

There is one restriction on such cases. The check for a window that stays open reads 5 from the field, and without Enter the field may well still hold the old value after Cancel, since only a post is sure to carry the text over. I therefore state in the struct's comment that a case that keeps the window open needs Enter, and the two unentered cases close at their first answer.

Several closes in one test make a wrong window state more dangerous. If a step expects the window to stay but it closes, `relation()` goes through `m_grid`, whose widget has probably been destroyed with the module. The visibility comparison is an `EXPECT_EQ` today, so the body carries on into that access. I make it an `ASSERT_EQ`, which ends the case at the first wrong state, and a `SCOPED_TRACE` with the number of the close tells which step failed.

The helpers that prepare a case matter for the same reason. `changeOnServer` carries a comment saying that a failed assertion leaves only that function, and the test then goes on to type and close as if the record had changed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there. `typeCategory` gets an assertion that `DBECodCado` was found, and its call is wrapped the same way, so a renamed control gives a failure instead of a null dereference.

Finally, the refused cases should show that the other clerk's work is untouched, not merely that the category is. `changeOnServer` writes `OTRO` into `ACT_USUA`, and no step in those cases is allowed to write anything, so the record must still carry `OTRO` after the last close. I compare the trimmed text, because a fixed-length string field pads its value with blanks. The comments at the top of the file, in `TearDown` and above the case list have to change as well, since they speak of a single answer per case.

@@ -2,8 +2,9 @@
  * Checks what happens to a half-made edit when the clerk closes the host's frame. The fixture
  * loads the module from its library, puts its window in a frame and keeps a second, separately
  * logged-in connection for looking at and changing the server's data. Each case edits one
- * category, queues an answer to the save question, closes the frame, and then compares the
- * messages, the frame, the data set and the stored record with what the case expects.
+ * category and closes the frame once or more, as a clerk does whose window stayed open. For every
+ * close it queues an answer to the save question and then compares the messages, the frame, the
+ * data set and the stored record with what that close should leave.
  */
 #include "suite/HostFrame.h"
 #include "suite/HostOptions.h"
@@ -23,6 +24,8 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <vector>
+
 namespace demo = tarvel::appserver::demo;
 
 namespace {
@@ -30,19 +33,38 @@
 const QString kFirstContract = QString::fromLatin1(demo::kFirstContract);
 const QString kQuestion = QStringLiteral("¿Desea guardar los cambios?");
 const QString kConflict = QStringLiteral("El registro fue modificado por otro usuario.");
-
-struct CloseCase
-{
-    // Becomes the last part of the test's name, so it must be unique and hold just letters, digits
-    // and underscores, as GoogleTest requires.
-    const char *name;
+// What the other clerk leaves in ACT_USUA.
+const QString kOtherStamp = QStringLiteral("OTRO");
+// What the clerk types over demo::kCategory.
+constexpr int kNewCategory = 5;
+
+// One close of the frame: the answer to the save question and what must be true afterwards.
+struct CloseStep
+{
     QMessageBox::StandardButton answer;
-    bool changedMeanwhile; // another clerk changed the record: the server refuses the post
     bool staysOpen;
     int categoryOnServer;
     // Messages expected in shownMessages(); the save question is checked apart from these, through
     // TakeAnsweredMessages().
     QStringList shown;
+};
+
+const CloseStep kYesPosts{QMessageBox::Yes, false, kNewCategory, {}};
+const CloseStep kNoDrops{QMessageBox::No, false, demo::kCategory, {}};
+const CloseStep kCancelStays{QMessageBox::Cancel, true, demo::kCategory, {}};
+// Only for a record that another clerk changed meanwhile.
+const CloseStep kYesRefused{QMessageBox::Yes, true, demo::kCategory, {kConflict}};
+
+struct CloseCase
+{
+    // Becomes the last part of the test's name, so it must be unique and hold just letters, digits
+    // and underscores, as GoogleTest requires.
+    const char *name;
+    bool changedMeanwhile; // another clerk changed the record: the server refuses the post
+    // Without Enter only the post is sure to bring the text into the field, so a case that keeps
+    // the window open needs it.
+    bool enterPressed;
+    std::vector<CloseStep> steps; // in order; only the last may close the window
 };
 
 void PrintTo(const CloseCase &c, std::ostream *os)
@@ -76,8 +98,8 @@
     }
     void TearDown() override
     {
-        // A frame still visible here belongs to a case that kept the window open with its edit
-        // pending, so closing it asks again. No drops the edit.
+        // A frame still visible here belongs to a case whose last answer kept the window open with
+        // its edit pending, so closing it asks again. No drops the edit.
         if (m_frame && m_frame->isVisible()) {
             QueueMessageAnswer(QMessageBox::No);
             m_frame->close();
@@ -93,6 +115,11 @@
     }
 
     TDataSet *relation() const { return m_grid->GridModel()->DataSet(); }
+    // The category in the clerk's own record, the pending edit included.
+    int categoryInField() const
+    {
+        return relation()->FieldByName(QStringLiteral("COD_CADO"))->AsInteger();
+    }
     SDCOMConnection &secondClient()
     {
         // Logs in on first use as another user; later calls share that session.
@@ -117,24 +144,28 @@
         return rows;
     }
     // Alters ACT_USUA and leaves COD_CADO alone, so the refused case can still expect the original
-    // category on the server. A failed assertion here leaves this function but not the test that
-    // called it.
+    // category on the server. A failed assertion here leaves only this function, so the test calls
+    // it inside ASSERT_NO_FATAL_FAILURE.
     void changeOnServer()
     {
         auto rows = serverRecord();
         rows->Edit();
-        rows->FieldByName(QStringLiteral("ACT_USUA"))->SetAsString(QStringLiteral("OTRO"));
+        rows->FieldByName(QStringLiteral("ACT_USUA"))->SetAsString(kOtherStamp);
         rows->Post();
         ASSERT_EQ(rows->ApplyUpdates(0), 0);
     }
-    void typeCategory(const QString &text)
+    // Without pressEnter the text stays in the edit, as when the clerk goes straight to the
+    // frame's close button. To be called inside ASSERT_NO_FATAL_FAILURE too.
+    void typeCategory(const QString &text, bool pressEnter)
     {
         auto *edit = m_frame->findChild<TDBEdit *>(QStringLiteral("DBECodCado"));
+        ASSERT_NE(edit, nullptr);
         QTest::mouseClick(edit, Qt::LeftButton);
         // Selecting the old text first makes the typed text replace it.
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        if (pressEnter)
+            QTest::keyClick(edit, Qt::Key_Return);
     }
 
     // Members are destroyed in reverse order: the second connection and the frame go before the
@@ -153,43 +184,58 @@
                                    QVariantList{demo::kEmployeeWithContracts, kFirstContract}));
     // The clerk's rows were loaded in SetUp(), so this change makes that copy older than the
     // server's record before the clerk posts.
-    if (c.changedMeanwhile)
-        changeOnServer();
-    typeCategory(QStringLiteral("5"));
+    if (c.changedMeanwhile) {
+        ASSERT_NO_FATAL_FAILURE(changeOnServer());
+    }
+    ASSERT_NO_FATAL_FAILURE(typeCategory(QString::number(kNewCategory), c.enterPressed));
     ASSERT_EQ(relation()->State(), dsEdit);
-
-    // The answer has to be queued first, because the question comes up inside close().
-    QueueMessageAnswer(c.answer);
-    m_frame->close();
-    EXPECT_EQ(TakeAnsweredMessages(), QStringList{kQuestion});
-    EXPECT_EQ(shownMessages(), c.shown);
-    EXPECT_EQ(m_frame->isVisible(), c.staysOpen);
-    if (c.staysOpen) {
-        // Back to the record as the clerk left it.
-        EXPECT_EQ(relation()->State(), dsEdit);
-        EXPECT_EQ(relation()->FieldByName(QStringLiteral("COD_CADO"))->AsInteger(), 5);
-    } else {
-        EXPECT_TRUE(Application().Components().isEmpty()) << "the module is unloaded";
-    }
-    EXPECT_EQ(serverRecord()->FieldByName(QStringLiteral("COD_CADO"))->AsInteger(),
-              c.categoryOnServer);
+    // Text that was not entered is still only in the edit.
+    ASSERT_EQ(categoryInField(), c.enterPressed ? kNewCategory : demo::kCategory);
+
+    int number = 0;
+    for (const CloseStep &step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "close " << ++number);
+        // The answer has to be queued first, because the question comes up inside close().
+        QueueMessageAnswer(step.answer);
+        m_frame->close();
+        EXPECT_EQ(TakeAnsweredMessages(), QStringList{kQuestion});
+        EXPECT_EQ(shownMessages(), step.shown);
+        // Fatal, because the grid must not be touched once the module is unloaded.
+        ASSERT_EQ(m_frame->isVisible(), step.staysOpen);
+        if (step.staysOpen) {
+            // Back to the record as the clerk left it.
+            EXPECT_EQ(relation()->State(), dsEdit);
+            EXPECT_EQ(categoryInField(), kNewCategory);
+        } else {
+            EXPECT_TRUE(Application().Components().isEmpty()) << "the module is unloaded";
+        }
+        EXPECT_EQ(serverRecord()->FieldByName(QStringLiteral("COD_CADO"))->AsInteger(),
+                  step.categoryOnServer);
+    }
+    // Trimmed, because a fixed-length field pads its text with blanks.
+    if (c.changedMeanwhile) {
+        EXPECT_EQ(serverRecord()->FieldByName(QStringLiteral("ACT_USUA"))->AsString().trimmed(),
+                  kOtherStamp);
+    }
 }
 
-// In the refused case the answer is Yes, but the record has changed on the server meanwhile: the
-// post fails, the conflict is shown, the frame stays open with 5 in the field, and the server
-// keeps demo::kCategory.
+// In the refused cases a Yes meets a record that has changed on the server meanwhile: the post
+// fails, the conflict is shown, the frame stays open with the new category in the field, and the
+// server keeps demo::kCategory. The cases with two steps close again after the window stayed
+// open; the unentered ones close while the text is still in the edit.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HostFrameClose,
     ::testing::Values(
-        CloseCase{"yes_posts_and_closes", QMessageBox::Yes, false, false, 5, {}},
-        CloseCase{"no_cancels_and_closes", QMessageBox::No, false, false, demo::kCategory, {}},
-        CloseCase{"cancel_keeps_the_window", QMessageBox::Cancel, false, true, demo::kCategory, {}},
-        CloseCase{"refused_yes_keeps_the_window",
-                  QMessageBox::Yes,
-                  true,
-                  true,
-                  demo::kCategory,
-                  {kConflict}}),
+        CloseCase{"yes_posts_and_closes", false, true, {kYesPosts}},
+        CloseCase{"no_cancels_and_closes", false, true, {kNoDrops}},
+        CloseCase{"cancel_keeps_the_window", false, true, {kCancelStays}},
+        CloseCase{"refused_yes_keeps_the_window", true, true, {kYesRefused}},
+        CloseCase{"cancel_then_yes_posts", false, true, {kCancelStays, kYesPosts}},
+        CloseCase{"cancel_then_no_drops", false, true, {kCancelStays, kNoDrops}},
+        CloseCase{"cancel_then_refused_yes", true, true, {kCancelStays, kYesRefused}},
+        CloseCase{"refused_yes_then_no_closes", true, true, {kYesRefused, kNoDrops}},
+        CloseCase{"unentered_yes_posts", false, false, {kYesPosts}},
+        CloseCase{"unentered_no_drops", false, false, {kNoDrops}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
